A path in the settings store that starts with `~`, such as `~/Shows/tonight`, is taken literally today. The same settings therefore cannot serve two machines whose users have different home folders. When settings are loaded, a stored `~` or `~/…` should mean the home folder of the user running the program. This applies to the two launch project paths, the idle image and this machine's show folder. The remote show folder belongs to the other machine and must load as stored. Other paths, including `~name/…`, keep loading as they do now, and loading must not rewrite the store.

The settings that hold local paths load through the plain text rules. `autoOpenProjectPath`, `lastOpenedProjectPath` and `idleImagePath` use `rules.optionalText()`, and `syncShowFolderPath` uses `rules.text()`. None of these bindings gives `~` a meaning. Expanding it is normally a shell's job, and Qt's file classes do not do it, so `~/Shows/tonight` is just a relative path whose first folder is called `~`. The store is a JSON file in the user's config folder, so it is easy to prepare once and copy to a Primary and its Backup. An absolute path under a home folder breaks as soon as the two user names differ.

I want to do the expansion in the load rule. A `Setting` takes its starting value from its rule, so each consumer then reads an ordinary absolute path and needs no knowledge of the notation. The alternative is to expand at the point of use, for example in `resolvedProjectToOpenOnLaunch()`, which the project commands call at launch. That would cover the project paths but leave the idle image and the show folder to whatever code reads them, and each reader would have to remember the same step.

The expansion itself is one small function, `homeExpanded`, with two thin rules on top, because two of the value types differ: `localPathRule` for `QString` and `optionalLocalPathRule` for `std::optional<QString>`. Both wrap the existing text rule and capture it by value, the same shape that `oscRxPrefixRule` already has in this namespace. How a missing or non-text value is read therefore stays with the text rules. In the optional variant an unset path stays unset, and an empty text is returned as it is.

Take a user whose home folder is `/home/stage`. With `~/Shows/tonight` stored under `appSettings.autoOpenProject.path`, the present binding gives `autoOpenProjectPath` the value `~/Shows/tonight`, which is looked up relative to the working directory and most likely does not exist. With the new rule the value is `/home/stage/Shows/tonight`. A stored `/srv/shows/tonight` gives `/srv/shows/tonight` both before and after.

Only a lone `~` or a leading `~/` counts. A text such as `~backup/Shows` would mean another user's home in a shell, but it is also a legal folder name, and resolving it needs an account lookup, so it comes back unchanged. I join the home path and the remainder as text and pass the result through `QDir::cleanPath`. The tempting `QDir::home().filePath(path.mid(2))` has a trap: for `~//Shows` the remainder is `/Shows`, which is absolute, and `filePath` would return it without the home folder. The joined form gives `/home/stage/Shows`. One reading does change: a folder literally named `~` under the working directory is no longer reached through `~/…`, though `./~/…` still names it.

`syncRemoteShowFolderPath` must keep `rules.text()`. Going by its name, it holds a folder on the paired machine, and filling in this machine's home folder there would produce exactly the wrong path when the user names differ. It sits directly below `syncShowFolderPath`, so the comment on the new function says why it is excluded; otherwise someone could easily extend the rule to it for symmetry.

Loading replaces the value in memory only, so the store keeps `~/Shows/tonight` and the file stays portable. `Setting::set` writes whatever it is given, so choosing a path in the program later stores that path as chosen. A `~/…` text assigned while the program runs is also held as it is until the next load. I accept that, because assignment deliberately does no checking or conversion.

A test should store `~/Shows/tonight` under each of the four keys and expect `QDir::homePath()` followed by `/Shows/tonight`. It should also check that the store still holds the original text after construction. Further cases are a lone `~`, `~//Shows`, `~backup/Shows`, an absolute path, an unset optional path, and the remote folder coming back with its `~` intact. Building the expected values from `QDir::homePath()` keeps the test independent of the account that runs it.

@@ -14,6 +14,7 @@
 #include "settings/SettingsLoadRules.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 
@@ -29,6 +30,31 @@
     // initialized.
     return store.boolValue(QStringLiteral("appSettings.autoOpenProject.enabled")) ? ProjectOpenMode::specific
                                                                                   : ProjectOpenMode::off;
+}
+
+// A leading "~" stands for the home folder of the user running the program, so that one prepared
+// settings file can serve machines with different user names. Only "~" alone and "~/…" count:
+// "~name/…" is a legal relative path and stays as it is. The parts are joined as text because
+// QDir::filePath() would take the rest of "~//Shows" for an absolute path and drop the home folder.
+QString homeExpanded(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// For paths on this machine only. A path on the paired machine must keep its "~", since the home
+// folder there may be another one. The expanded path is held in memory; the store keeps the short
+// form until the setting is next assigned.
+LoadRule<QString> localPathRule(const SettingsLoadRules& rules) {
+    return [text = rules.text()](const QString& key) { return homeExpanded(text(key)); };
+}
+
+// The same for a path that may be unset, which stays unset.
+LoadRule<std::optional<QString>> optionalLocalPathRule(const SettingsLoadRules& rules) {
+    return [text = rules.optionalText()](const QString& key) {
+        std::optional<QString> path = text(key);
+        if (path) path = homeExpanded(*path);
+        return path;
+    };
 }
 
 // Earlier builds used the product's former name as the default prefix.
@@ -63,10 +89,11 @@
 AppSettings::AppSettings(UserDefaults& store, const SettingsLoadRules& rules, QObject* parent)
     : SettingsObject(store, parent),
       autoOpenEnabled(*this, QStringLiteral("appSettings.autoOpenProject.enabled"), rules.flag()),
-      autoOpenProjectPath(*this, QStringLiteral("appSettings.autoOpenProject.path"), rules.optionalText()),
+      autoOpenProjectPath(*this, QStringLiteral("appSettings.autoOpenProject.path"), optionalLocalPathRule(rules)),
       projectOpenMode(*this, QStringLiteral("appSettings.autoOpenProject.mode"),
                       rules.enumeration(seededProjectOpenMode(store))),
-      lastOpenedProjectPath(*this, QStringLiteral("appSettings.autoOpenProject.lastOpened"), rules.optionalText()),
+      lastOpenedProjectPath(*this, QStringLiteral("appSettings.autoOpenProject.lastOpened"),
+                            optionalLocalPathRule(rules)),
       uiFontScale(*this, QStringLiteral("appSettings.ui.fontScale"),
                   rules.enumeration(UIFontScale::x1, {{QStringLiteral("x2"), UIFontScale::x1_25},
                                                       {QStringLiteral("x1_5"), UIFontScale::x1_25}})),
@@ -87,7 +114,7 @@
       keyFillExternal(*this, QStringLiteral("appSettings.output.keyFillExternal"), rules.flagWithDefault(true)),
       outputMode(*this, QStringLiteral("appSettings.aja.outputMode"), rules.enumeration(AJAOutputMode::followSource)),
       idleContent(*this, QStringLiteral("appSettings.aja.idleContent"), rules.enumeration(AJAIdleContent::black)),
-      idleImagePath(*this, QStringLiteral("appSettings.aja.idleImagePath"), rules.optionalText()),
+      idleImagePath(*this, QStringLiteral("appSettings.aja.idleImagePath"), optionalLocalPathRule(rules)),
       oscEnabled(*this, QStringLiteral("appSettings.osc.enabled"), rules.flag()),
       oscHost(*this, QStringLiteral("appSettings.osc.host"), rules.text(QStringLiteral("127.0.0.1"))),
       oscPort(*this, QStringLiteral("appSettings.osc.port"), rules.integerInRange(1, 65535, 9000)),
@@ -123,7 +150,7 @@
       syncInterface(*this, QStringLiteral("appSettings.sync.interface"), rules.text()),
       syncFiringEnabled(*this, QStringLiteral("appSettings.sync.firingEnabled"), rules.flagWithDefault(true)),
       syncHoldToConfirm(*this, QStringLiteral("appSettings.sync.holdToConfirm"), rules.flagWithDefault(true)),
-      syncShowFolderPath(*this, QStringLiteral("appSettings.sync.showFolderPath"), rules.text()),
+      syncShowFolderPath(*this, QStringLiteral("appSettings.sync.showFolderPath"), localPathRule(rules)),
       syncRemoteShowFolderPath(*this, QStringLiteral("appSettings.sync.remoteShowFolderPath"), rules.text()),
       syncLeadMs(*this, QStringLiteral("appSettings.sync.leadMs"), rules.realInRange(50, 500, 200)),
       syncBackupDelaySec(*this, QStringLiteral("appSettings.sync.backupDelaySec"), rules.realClamped(0, 30)),
